`TextStyles::ByName` accepts exactly one style name, so a text that wants an existing look with one variation, such as "Heading RegularRed", gets null unless the table has a row for that pair.

Let a lookup accept several predefined names separated by blanks. The first name gives the base, and the later names lay their changes over it in order, with a shared size reduction counted once. If any name is unknown, the result stays null. Single names must return the same styles as today. A combination has no slot of its own, so it reports slot 0, and equal combinations in use share one style.

`ByName` trims the name, lowercases it and looks the whole string up in `byName`. That index holds one entry per name in `kNames`, so the argument has to match a single row. Anything else yields slot 0, and `BySlot` turns that into null.

The consequence is that every wanted pairing needs a row of its own. Take "Heading RegularRed". Today the key is "heading regularred", which is not in the index, so the caller gets null. The rich text parser passes a class name to `ByName` and uses the result if there is one, so such a class probably has no predefined effect at present. Someone writing markup would expect a blank-separated class list to combine.

The data model already supports combination. Each style keeps its own sparse record, and the mask says which fields it sets. `Resolve` lays these fields over a parent's resolved record. A combined style is therefore a record whose parent is the first named style and whose fields come from the later ones. No new kind of style is needed, because `TPredefTextStyle` already builds itself from a slot, a name and such a record.

Adding more rows to `kNames` would be the obvious alternative, but it only fixes the pairs somebody thought of, and the slot count is a constant that other files see. Letting callers build a `TLocalTextStyle` works in code but not for a class name inside markup. Extending the lookup helps existing callers without changing any signature.

What is missing is a way to merge two records before a parent is involved. `Resolve` contains that logic, but it is tied to `resolved` and `own`. I move the masked copying into `LayFields`, which takes a target and a layer, and let `Resolve` call it when there is a parent. Writing the field list a second time would invite the two copies to drift apart when a field is added.

That move has to keep present results. Without a parent, the current code starts from `own` and copies `own` over itself, so plain assignment of `own` gives the same record, mask and parent. With a parent, it starts from the parent's resolved record, lays the masked fields, unites the masks and takes `Parent` from `own`. `LayFields` reads the target's mask before it merges the new bits in, which matters because the delta rule asks whether the target already had a size or a delta. Small on Regular still gives Size 9 and SizeDelta -2 from Size 11.

The next question is what a later name contributes. Taking only its own record is too little: SmallMedium is built on Small, so its own record would not carry the smaller size its name promises. Taking its resolved record is too much, because that contains everything inherited from the root and would hide the first style entirely. I take the chain from just below the root down to the named style. A style that has no parent is itself the root, so it contributes every field it sets.

Size deltas need extra care, because they add up instead of overwriting. In "SmallLight SmallMedium" both names stand on Small, and laying Small twice would shrink the text twice. With the numbers from the delta comment, that would mean Size 7 instead of 9. I keep a list of the slots already laid, starting with the first name's whole chain, and clear `smSizeDelta` when a slot comes round again. The other fields are still laid again, so a later name keeps its precedence. One consequence is that a delta already counted is not applied again even if an absolute size came in between, which I find acceptable.

For "Heading Small" the record holds a delta of -2 and names Heading as its parent. If Heading has an absolute size of 18, which I still have to check against its definition, the result is 16, where the present lookup gives null. Font style bits follow the existing rule for children: a later name that sets them replaces them and does not merge bold with italic. I keep that, since a different rule for combinations would be hard to explain.

If any word is unknown, the whole lookup returns null. Skipping unknown words would be more lenient, but it would hide typing mistakes, and null is what such a string gives now. The existing tests expect `ByName("nonsense")` to be null, and that still holds. An empty or blank string splits into one empty word, which is not in the index, so it is null as before.

Splitting uses `simplified`, which trims the ends and also collapses runs of white space, including tabs and line breaks, to one blank. For a single word this equals the current trimming, and the call then goes to `BySlot` exactly as it does today. That keeps pointer identity for predefined styles, which a rich text test relies on when it compares an item's style with `ByName("RegularRed")`.

A combined style needs a slot number, and I give it 0. It cannot borrow the first name's slot, because the constructor treats a parent equal to the own slot as no parent. Slot 0 is never a valid lookup, so `BySlot(style->Slot())` gives null for a combination; any caller that goes back from a style to its slot should be checked for this. `Name()` returns the table spellings joined by blanks, so passing it back to `ByName` finds the same combination. The comment on `kNames` says slot 0 is never used, so it has to change.

Predefined styles are shared, and combinations should behave the same way while somebody holds them. The names come from text, however, so the number of combinations has no useful bound, and holding them all forever would be wasteful. The table therefore keeps weak pointers keyed by the list of slots, and a miss drops the expired ones before building. This runs under `StylesLock`. Building a combination calls `BySlot` repeatedly, and the lock is already recursive, so nesting is safe.

Tests should pin down that "Heading RegularRed" has the colour of RegularRed and the font name and size of Heading. They should also check that "SmallLight SmallMedium" has the same size as Small, that case and extra blanks make no difference, and that a known name followed by an unknown one gives null. Two lookups of one combination, with the first result still held, should return the same pointer, and slot 0 deserves an explicit check. The current checks on slots, names and resolved sizes cover the `Resolve` side.

@@ -3,16 +3,21 @@
  * record, whose mask bits say which fields it sets. Resolve lays those fields over the parent's
  * resolved record and builds the font from the result. Predefined styles are looked up by slot or
  * by name, and each is built from its definition the first time it is requested. Building one can
- * request its parent slot, so the table lock is re-entrant. A local style flattens a resolved
- * record into a standalone style that the parser edits and re-resolves.
+ * request its parent slot, so the table lock is re-entrant. A lookup by several names combines
+ * them: the later styles are laid over the first. A local style flattens a resolved record into a
+ * standalone style that the parser edits and re-resolves.
  */
 #include "TextStyles.h"
 
 #include "ToolkitText.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
+#include <vector>
 
 using namespace UnitConstant;
 
@@ -26,54 +31,67 @@
     return result;
 }
 
-void TTextStyle::Resolve(const TTextStyleRec* parentResolved)
+namespace {
+
+// Lays the fields that layer sets over target. The parent of target stays as it is.
+void LayFields(TTextStyleRec& target, const TTextStyleRec& layer)
 {
     using R = TTextStyleRec;
-    // Without a parent, the fields the mask leaves unset keep the record's default values.
-    resolved = parentResolved ? *parentResolved : own;
-    const quint16 mask = own.Mask;
+    const quint16 mask = layer.Mask;
     if (mask & R::smFontName)
-        resolved.FontName = own.FontName;
+        target.FontName = layer.FontName;
     if (mask & R::smSize)
-        resolved.Size = own.Size;
-    // Size deltas add up along the chain. When the parent has an absolute size and this style does
+        target.Size = layer.Size;
+    // Size deltas add up along the chain. When the target has an absolute size and the layer does
     // not set one, the delta is applied to it. For Small on Regular: Size 11 plus a delta of -2
     // resolves to Size 9 with SizeDelta -2.
     if (mask & R::smSizeDelta) {
-        const bool parentDelta = parentResolved && (parentResolved->Mask & R::smSizeDelta);
-        const bool parentSize = parentResolved && (parentResolved->Mask & R::smSize);
-        resolved.SizeDelta = parentDelta ? parentResolved->SizeDelta + own.SizeDelta : own.SizeDelta;
-        if (parentSize && !(mask & R::smSize))
-            resolved.Size = parentResolved->Size + own.SizeDelta;
+        const bool targetDelta = target.Mask & R::smSizeDelta;
+        const bool targetSize = target.Mask & R::smSize;
+        target.SizeDelta = targetDelta ? target.SizeDelta + layer.SizeDelta : layer.SizeDelta;
+        if (targetSize && !(mask & R::smSize))
+            target.Size += layer.SizeDelta;
     }
     if (mask & R::smFontStyle)
-        resolved.FontStyle = own.FontStyle;
+        target.FontStyle = layer.FontStyle;
     if (mask & R::smColour)
-        resolved.Colour = own.Colour;
+        target.Colour = layer.Colour;
     if (mask & R::smBackground)
-        resolved.Background = own.Background;
+        target.Background = layer.Background;
     if (mask & R::smLinkColour)
-        resolved.LinkColour = own.LinkColour;
+        target.LinkColour = layer.LinkColour;
     if (mask & R::smLinkStyle)
-        resolved.LinkStyle = own.LinkStyle;
+        target.LinkStyle = layer.LinkStyle;
     if (mask & R::smHoverColour)
-        resolved.HoverColour = own.HoverColour;
+        target.HoverColour = layer.HoverColour;
     if (mask & R::smHoverStyle)
-        resolved.HoverStyle = own.HoverStyle;
+        target.HoverStyle = layer.HoverStyle;
     if (mask & R::smShadow)
-        resolved.Shadow = own.Shadow;
+        target.Shadow = layer.Shadow;
     if (mask & R::smShadowColour)
-        resolved.ShadowColour = own.ShadowColour;
+        target.ShadowColour = layer.ShadowColour;
     if (mask & R::smShadowOffset) {
-        resolved.ShadowX = own.ShadowX;
-        resolved.ShadowY = own.ShadowY;
+        target.ShadowX = layer.ShadowX;
+        target.ShadowY = layer.ShadowY;
     }
     if (mask & R::smShadowAlpha)
-        resolved.ShadowAlpha = own.ShadowAlpha;
-    // The resolved mask is the union with the parent's mask, so children inherit the parent's
-    // bits. LookOf and later Resolve calls rely on this.
-    resolved.Mask = quint16((parentResolved ? parentResolved->Mask : 0) | mask);
-    resolved.Parent = own.Parent;
+        target.ShadowAlpha = layer.ShadowAlpha;
+    // The merged mask is the union of both, so children inherit the parent's bits. LookOf and
+    // later Resolve calls rely on this.
+    target.Mask |= mask;
+}
+
+} // namespace
+
+void TTextStyle::Resolve(const TTextStyleRec* parentResolved)
+{
+    // Without a parent, the fields the mask leaves unset keep the record's default values.
+    resolved = own;
+    if (parentResolved) {
+        resolved = *parentResolved;
+        LayFields(resolved, own);
+        resolved.Parent = own.Parent;
+    }
     font = MakeFont(resolved, resolved.FontStyle);
 }
 
@@ -151,8 +169,9 @@
     return Rgb(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
 }
 
-// An entry's index is its slot number. Slot 0 is empty and never used: lookups start at 1 and
-// BySlot rejects 0. Regular must stay at slot 1, which TextStyles::Regular relies on.
+// An entry's index is its slot number. Slot 0 has no entry: lookups start at 1 and BySlot rejects
+// 0. Combined styles, which are not in this table, report slot 0. Regular must stay at slot 1,
+// which TextStyles::Regular relies on.
 const char* const kNames[TextStyles::SlotCount] = {
     "",
     "Regular",
@@ -452,6 +471,9 @@
     // Entries are filled in lazily by BySlot. byName maps each lowercased name to its slot.
     std::array<std::shared_ptr<const TPredefTextStyle>, TextStyles::SlotCount> entries;
     QHash<QString, int> byName;
+    // Combined styles in use, by the slots of their names in order. The table does not keep them
+    // alive, because texts can name any number of combinations.
+    std::map<std::vector<int>, std::weak_ptr<const TPredefTextStyle>> combined;
 };
 
 Table& Styles()
@@ -470,9 +492,61 @@
 std::recursive_mutex& StylesLock()
 {
     // The lock is recursive because building a style runs the TPredefTextStyle constructor, which
-    // calls BySlot for its parent while the lock is still held.
+    // calls BySlot for its parent while the lock is still held. Combined calls BySlot under the
+    // lock as well.
     static std::recursive_mutex lock;
     return lock;
+}
+
+// The slots from a style up to its root, the style itself first.
+std::vector<int> ChainOf(int slot)
+{
+    std::vector<int> chain;
+    while (slot > 0) {
+        chain.push_back(slot);
+        const int parent = TextStyles::BySlot(slot)->Own().Parent;
+        slot = parent != slot ? parent : 0;
+    }
+    return chain;
+}
+
+// The style of several valid slots: the first is the parent, the others are laid over it in order.
+std::shared_ptr<const TPredefTextStyle> Combined(const std::vector<int>& listed)
+{
+    std::lock_guard<std::recursive_mutex> guard(StylesLock());
+    auto& combined = Styles().combined;
+    const auto known = combined.find(listed);
+    if (known != combined.end())
+        if (auto style = known->second.lock())
+            return style;
+    for (auto it = combined.begin(); it != combined.end();)
+        it = it->second.expired() ? combined.erase(it) : std::next(it);
+
+    TTextStyleRec record;
+    record.Parent = quint8(listed.front());
+    QString fullName = QString::fromLatin1(kNames[listed.front()]);
+    std::vector<int> laid = ChainOf(listed.front());
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        // A style built on others brings their changes along, but not its root, which would hide
+        // the first style. A style without a parent brings every field it sets.
+        std::vector<int> chain = ChainOf(listed[i]);
+        if (chain.size() > 1)
+            chain.pop_back();
+        for (auto slot = chain.rbegin(); slot != chain.rend(); ++slot) {
+            TTextStyleRec layer = TextStyles::BySlot(*slot)->Own();
+            // A size delta counts once: SmallLight and SmallMedium both stand on Small.
+            if (std::find(laid.begin(), laid.end(), *slot) != laid.end())
+                layer.Mask &= quint16(~R::smSizeDelta);
+            else
+                laid.push_back(*slot);
+            LayFields(record, layer);
+        }
+        fullName += QLatin1Char(' ');
+        fullName += QString::fromLatin1(kNames[listed[i]]);
+    }
+    auto style = std::make_shared<const TPredefTextStyle>(0, fullName, record);
+    combined[listed] = style;
+    return style;
 }
 
 } // namespace
@@ -494,9 +568,17 @@
 
 std::shared_ptr<const TPredefTextStyle> ByName(const QString& name)
 {
-    // The lookup ignores case and surrounding blanks. An unknown name maps to slot 0, which gives
-    // null.
-    return BySlot(Styles().byName.value(name.trimmed().toLower(), 0));
+    // The lookup ignores case and surrounding blanks. Several names separated by blanks give a
+    // combined style. An unknown name maps to slot 0, which makes the whole lookup null.
+    const QStringList words = name.simplified().toLower().split(QLatin1Char(' '));
+    std::vector<int> listed;
+    for (const QString& word : words) {
+        const int slot = Styles().byName.value(word, 0);
+        if (slot == 0)
+            return nullptr;
+        listed.push_back(slot);
+    }
+    return listed.size() == 1 ? BySlot(listed.front()) : Combined(listed);
 }
 
 std::shared_ptr<const TPredefTextStyle> Regular()
